BrowserFeatureControl registers the running program by file name, but the name it writes is not always the real one. Characters that the ANSI code page lacks turn into question marks, a double-byte character that contains a backslash byte cuts the name, and a path of 520 characters or more is truncated. If the path cannot be read, the unnamed default value gets set. The browser settings then silently miss our program. Register the program under its exact file name in these cases. When no name can be determined, set only the tab program's value. Ordinary names must give the same values as today.

ExecutableFileName asks GetModuleFileNameA for the program's path, searches it for the last backslash with strrchr and copies the rest into the caller's buffer. WriteFeature then uses that text as the value name in RegSetValueExA. The feature-control values only work when the value name equals the executable's file name, so any damage to the name on this route makes the setting useless for our own process. Nothing reports the problem, because the write itself succeeds.

The first cause of damage is the ANSI conversion. File names and registry value names are both UTF-16 in Windows, yet the name goes through the ANSI code page between the two. Take a program renamed to Игра.exe on a system with code page 1252. The present lines get ????.exe from GetModuleFileNameA and write a value with that name, which no program can ever match. If the name stays in UTF-16 throughout, the value is named Игра.exe.

The second cause is the byte search. In code page 932 the character 表 is encoded as the bytes 0x95 0x5C, and 0x5C is also the backslash. For 表.exe, strrchr stops inside that character, so the present lines write a value named .exe, although the code page can represent the name. A search over UTF-16 units has no such ambiguity, because no other character contains the unit for the backslash. That is a reason not to keep the ANSI path and merely replace strrchr with a search that understands double-byte characters: it would cure this case and leave the question marks.

The third cause is the fixed buffer of kModulePathChars, 520 bytes, together with the ignored return value of GetModuleFileNameA. A longer path is cut, and the text after the last remaining backslash is then a shortened file name or even part of a folder name. GetModuleFileNameW reports a cut path by returning the full buffer size, so I can detect that and try again with a larger buffer. I start at 512 characters and double up to 32768, which holds the longest path Windows supports, 32767 characters, plus its terminator. Allocating the maximum at once would be simpler, but nearly every call fits in the first round.

Then there is plain failure. The path buffer starts zeroed, so if GetModuleFileNameA fails, the name is empty, and RegSetValueExA with an empty name sets the key's default value. That value names no program. The new function returns an empty string in that case, and WriteFeature skips our own value while still writing the one for kTabExeName. Returning from BrowserFeatureControl altogether would be worse, since the tab program's name is a constant and does not depend on our path.

The result is best returned as a std::wstring. It removes the buffer and size parameters and the need for BrowserFeatureControl to reserve kModulePathChars bytes on its stack, and an empty string is a natural way to say that there is no name. The project already uses std::optional in its protocol header, so it builds as C++17 or later, and writing through the non-const data() of a string is allowed. The file needs the <string> header for itself.

I convert only our own value name to the wide call. The key path is made of ASCII constants, and kTabExeName is declared as a narrow constant, "tamvelo-tab.exe", that both programs share. For ASCII text the A and W functions reach the same registry name, and both kinds of call can be used on one open key. So the tab value can stay with RegSetValueExA, and no other file has to change.

For an ordinary program name the result does not change. A path such as C:\Games\box.exe gives box.exe before and after, with the same REG_DWORD data under the same keys. The condition that major must be above 6 also stays, as does the emulation value of major * 1000. Values that earlier runs wrote under a damaged name remain in the user's registry. I leave them alone, because a name like .exe gives no proof of who wrote it, and they do no harm.

A test should pin down that after BrowserFeatureControl both feature keys hold a value named after the running test program, compared with the name obtained through GetModuleFileNameW, and one for tamvelo-tab.exe. The existing tests probably check this with an ASCII program name, which must keep passing. The interesting cases need the test program copied to a name such as Игра.exe, or to a folder whose path exceeds 520 characters, and started from there. The failure of GetModuleFileNameW is hard to provoke, so that branch has to be checked by reading.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/protocol.h"
 
@@ -11,8 +12,10 @@
 
 constexpr char kBrowserKey[] = "SOFTWARE\\Microsoft\\Internet Explorer";
 constexpr char kFeatureRoot[] = "Software\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\";
-// Room for the program's path, and so for the file name cut from it.
-constexpr size_t kModulePathChars = 520;
+// Room for the program's path at first; doubled while the path does not fit,
+// up to the longest path of the system (32767 characters and the NUL).
+constexpr DWORD kModulePathChars = 512;
+constexpr DWORD kMaxModulePathChars = 32768;
 // Room for the browser's version text ("11.0.9600.16384" and the like).
 constexpr DWORD kVersionTextBytes = 256;
 
@@ -28,15 +31,26 @@
 }
 
 // File name of the running executable: the text after the last backslash.
-void ExecutableFileName(char* name, size_t nameSize) {
-  char path[kModulePathChars] = {};
-  GetModuleFileNameA(nullptr, path, sizeof path);
-  const char* slash = std::strrchr(path, '\\');
-  const char* base = slash ? slash + 1 : path;
-  lstrcpynA(name, base, static_cast<int>(nameSize));
+// UTF-16 like the registry's value names: the ANSI code page may lack some
+// of its characters, and a double-byte character may contain a backslash
+// byte. Empty when the path cannot be read.
+std::wstring ExecutableFileName() {
+  for (DWORD chars = kModulePathChars; chars <= kMaxModulePathChars; chars *= 2) {
+    std::wstring path(chars, L'\0');
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), chars);
+    if (length == 0) break;
+    // A full buffer means that the path was cut: try again with more room.
+    if (length >= chars) continue;
+    path.resize(length);
+    const size_t slash = path.rfind(L'\\');
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+  }
+  return std::wstring();
 }
 
-void WriteFeature(const char* feature, DWORD value, const char* exeName) {
+// Sets the value for the executable (unless its name is empty) and for the
+// tab program.
+void WriteFeature(const char* feature, DWORD value, const std::wstring& exeName) {
   char keyPath[256];
   lstrcpynA(keyPath, kFeatureRoot, sizeof keyPath);
   lstrcatA(keyPath, feature);
@@ -45,7 +59,9 @@
                       KEY_READ | KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
     return;
   const BYTE* bytes = reinterpret_cast<const BYTE*>(&value);
-  RegSetValueExA(key, exeName, 0, REG_DWORD, bytes, sizeof value);
+  // An empty name would set the key's default value, which names no program.
+  if (!exeName.empty())
+    RegSetValueExW(key, exeName.c_str(), 0, REG_DWORD, bytes, sizeof value);
   RegSetValueExA(key, tamvelo::protocol::kTabExeName, 0, REG_DWORD, bytes, sizeof value);
   RegCloseKey(key);
 }
@@ -71,8 +87,7 @@
 void BrowserFeatureControl() {
   const int major = GetBrowserMajorVersion();
   if (major <= 6) return;
-  char exeName[kModulePathChars];
-  ExecutableFileName(exeName, sizeof exeName);
+  const std::wstring exeName = ExecutableFileName();
   WriteFeature("FEATURE_BROWSER_EMULATION", static_cast<DWORD>(major * 1000), exeName);
   WriteFeature("FEATURE_SCRIPTURL_MITIGATION", 1, exeName);
 }
